The two GET routes that take a query string, the run input view and the engine's receive, check their parameters in the middle of the handler that also runs the command. Receive ends up dereferencing its index twice, which is only safe because of checks made several lines earlier, and both routes repeat the same opening and closing steps. Reading the query should be separate from running the command, so that each command gets plain, already checked values and a later parameter is easy to add. Responses, refusal texts and the order of the checks must stay as they are.

The input and receive handlers each do three jobs in one lambda. They split the query string with `http::query_pairs`, they pick out and check the parameters, and they call the command and write its value as JSON. The first and last jobs are the same in both handlers, and only the middle one differs. As it stands, a reader has to go through the whole lambda to learn which parameters a route accepts and which of them it requires.

The awkward part is the integer. `query::i64` answers an expected that holds an optional, so a malformed number is the outer failure and an absent parameter is the empty inner value. The input route wants only the inner layer, because an absent index is allowed there and is passed on. The receive route wants neither, so it checks both and then passes `**index` to `runs::receive`. The present comment admits that this expression relies on the two checks above it. Nothing in the type of `index` records that the checks have happened, so moving a line or adding a parameter between them could break it without a compile error.

I want each route's query to become a small struct whose fields can be passed to the command as they are. For the input view that is one `std::optional<std::int64_t>`, since absence is meaningful to `run_input`. For receive it is a `std::string` and a plain `std::int64_t`. Once a `ReceiveQuery` has been read successfully, no optional is left to dereference, and the double dereference shrinks to one assignment directly below its checks.

For the reading itself I follow the convention the request bodies already use. `MessageBody` has a `read_json` overload that fills an `out` parameter, and it stands right beside the struct. I give the query structs a `read_query` overload in the same position, taking the pairs and an `out` reference. It returns `std::expected<void, http::Response>`, because `query::i64` already carries its refusal as an `http::Response` and `query::missing` returns one too. No new error type is needed, and the refusal texts continue to come from the same helpers.

The shared sequence goes into a template, `answer_query`, placed beside `run_response`, which plays a similar part for the routes that answer with a run. It splits the query string, reads the struct, runs the command it is given and writes the value. It calls `read_query` before any overload has been declared, which is fine because the call depends on the template parameter and the overload is found by argument-dependent lookup in the unnamed namespace when the template is instantiated. The generic JSON reader finds `read_json` for user types in the same way.

I considered describing the query fields declaratively, like the `json::Record` descriptions for bodies. With two routes and three parameters in total, that would be more machinery than the code it replaces, and it would have to reproduce the present refusal texts exactly. I also considered having only the receive route unpack its index into a local variable. That removes the double dereference from the call, but it leaves the parameter checks mixed with the command and the repeated steps in place.

The order of the checks is behaviour that I must preserve. On receive, the topic is tested before the index is even parsed. For `/receive?index=abc`, the present code refuses with "missing field `topic`" and never looks at `abc`. `read_query` for `ReceiveQuery` reads the topic, returns `query::missing("topic")` when it is absent and parses the index only after that, so this request gets the same refusal. A request that lacks both parameters is likewise told about `topic`.

Two values need care because they look empty without being absent. With `topic=&index=0`, `query::text` returns an engaged optional holding an empty string, and `query::i64` returns an engaged optional holding 0. Today both tests pass and the command is called with an empty topic and index 0. The new reader keeps testing for presence, so `out.topic` becomes the empty string, `out.index` becomes 0 and the command receives the same arguments. The default of 0 in `ReceiveQuery` does not hide a missing index, because the reader returns a refusal before assigning, and `answer_query` sends that refusal without running the command.

On the input route, `/input?index=abc` fails in `query::i64` with a refusal that includes "field `index`: invalid digit found in string", and `/input` without a query parameter named `index` gives an empty optional. In the new reader the first case returns that refusal and the second assigns the empty optional to `out.index`, which goes to `runs::run_input` just as `*index` does now. `path_id(req)` stays inside the callable passed to `answer_query`, so it is still evaluated only after the query has been accepted.

Failures of the commands keep their path as well. `TV_LET` now stands in `answer_query`, which returns `ApiResult` just as the two lambdas do, so an error from `run_input` or `receive` is propagated from a function with the same return type. The file names `std::expected`, `std::optional` and `std::int64_t` directly after this, so it should include `<expected>`, `<optional>` and `<cstdint>` itself instead of depending on other headers for them.

The tests worth having are at the level of the routes, since the helpers are private to this file. They should pin down that receive without any parameters names `topic`, that receive with only a topic names `index`, that `index=0` and an empty `topic=` reach the command, and that the input view accepts an absent index but refuses `abc`. All of these hold for the present handlers too, so the same checks can be run before and after the rewrite to show that callers see no difference.

@@ -1,5 +1,8 @@
 // The routes of resuming paused runs, the run input view and run messages (send and the
 // engine's receive); the commands themselves are the run room's (server/runs/wait_commands.hpp).
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,18 @@
 // Shared by the two commands that answer with the changed run, resume and send.
 http::Response run_response(const Run& run) {
   return http::Response::json(200, json::write_to_string([&](json::Writer& w) { w.value(run); }));
+}
+
+// Shared by the two routes that take a query string, input and receive: `command` runs only once
+// the whole query has been accepted. `Query` has a `read_query` overload, found by ADL.
+template <class Query, class Command>
+ApiResult answer_query(http::Request& req, Command command) {
+  auto pairs = http::query_pairs(req);
+  if (!pairs) return std::move(pairs.error());
+  Query q;
+  if (auto read = read_query(*pairs, q); !read) return std::move(read.error());
+  TV_LET(auto v, command(q));
+  return http::Response::json(200, json::to_string(v));
 }
 
 // Request bodies.
@@ -47,6 +62,36 @@
 }
 void read_json(json::Reader& r, MessageBody& out) { r.read_record(message_record(), out); }
 
+// Query strings.
+struct InputQuery {
+  // Empty when `index` is left out; that case is allowed and passed on to `run_input`.
+  std::optional<std::int64_t> index;
+};
+std::expected<void, http::Response> read_query(const http::QueryPairs& pairs, InputQuery& out) {
+  auto index = query::i64(pairs, "index");
+  if (!index) return std::unexpected(std::move(index.error()));
+  out.index = *index;
+  return {};
+}
+
+struct ReceiveQuery {
+  std::string topic;
+  std::int64_t index = 0;
+};
+std::expected<void, http::Response> read_query(const http::QueryPairs& pairs, ReceiveQuery& out) {
+  // The topic is checked before the index, so a request lacking both is told about `topic`. An
+  // empty `topic=` counts as given.
+  auto topic = query::text(pairs, "topic");
+  if (!topic) return std::unexpected(query::missing("topic"));
+  auto index = query::i64(pairs, "index");
+  if (!index) return std::unexpected(std::move(index.error()));
+  // Required here, unlike in InputQuery. The test is for presence, so `index=0` goes through.
+  if (!*index) return std::unexpected(query::missing("index"));
+  out.topic = std::move(*topic);
+  out.index = **index;
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,15 +107,9 @@
   }));
 
   handlers.set("GET", "/api/runs/{id}/input", api::blocking([state](http::Request& req) -> ApiResult {
-    auto q = http::query_pairs(req);
-    if (!q) return std::move(q.error());
-    // Two layers come back: the outer one fails on a malformed number such as `index=abc`, the
-    // inner one is empty when `index` is left out. The empty case is allowed here and passed on to
-    // `run_input`.
-    auto index = query::i64(*q, "index");
-    if (!index) return std::move(index.error());
-    TV_LET(auto v, runs::run_input(state, path_id(req), *index));
-    return http::Response::json(200, json::to_string(v));
+    return answer_query<InputQuery>(req, [&](const InputQuery& q) {
+      return runs::run_input(state, path_id(req), q.index);
+    });
   }));
 
   handlers.set("POST", "/api/runs/{id}/messages/{topic}", api::blocking([state](http::Request& req) -> ApiResult {
@@ -84,21 +123,9 @@
   }));
 
   handlers.set("GET", "/api/runs/{id}/receive", api::blocking([state](http::Request& req) -> ApiResult {
-    auto q = http::query_pairs(req);
-    if (!q) return std::move(q.error());
-    auto topic = query::text(*q, "topic");
-    // The topic is checked before the index, so a request lacking both is told about `topic`. An
-    // empty `topic=` counts as given.
-    if (!topic) return query::missing("topic");
-    auto index = query::i64(*q, "index");
-    if (!index) return std::move(index.error());
-    // Unlike the input route, this one needs an index. The test is for presence, not for zero, so
-    // `index=0` goes through.
-    if (!*index) return query::missing("index");
-    // The double dereference relies on both checks above: the parse succeeded and a value was
-    // given.
-    TV_LET(auto v, runs::receive(state, path_id(req), *topic, **index));
-    return http::Response::json(200, json::to_string(v));
+    return answer_query<ReceiveQuery>(req, [&](const ReceiveQuery& q) {
+      return runs::receive(state, path_id(req), q.topic, q.index);
+    });
   }));
 }
 
